The Wayland shot benchmark times nine runs of our shot and of grim, but it checks only the last pair of pictures. A wrong picture in an earlier run still feeds the median, and a run that exits cleanly without writing its file passes on the strength of an older one. The comparison also ignores the image dimensions. The benchmark should check the pictures of every run, warm-up included, and fail when one is missing or differs in size or pixels, saying which run it was. The checking must not disturb the timing.

The benchmark prints a ratio that is only meaningful if both tools did the same work. At present both commands carry a fixed output path, `ours.png` and `grim.png`, and every run overwrites those two files. The single comparison after the loop therefore sees whatever the two files hold at the end. The nine entries in `oursTimes` and `grimTimes` all go into the medians, yet at most one pair of them is backed by a checked picture.

Two kinds of bad run slip through. If our shot in run 3 has wrong pixels and run 9 is right, the comparison passes and the time of run 3 still counts towards the median. If run 9 exits with status 0 but writes nothing, `ours.png` still holds the picture from run 8, and since both tools shoot the same region, that stale picture most likely matches grim's. A run that skips the work is also likely to be a fast one, so this error would flatter our side of the ratio.

There is a smaller hole in the comparison itself. It looks only at the `rgb` vectors, although `RgbImage` also carries `width` and `height`. An 800x500 image and a 500x800 image both hold 1,200,000 bytes, so two pictures of one solid colour would compare equal despite their different shapes. A painted desktop makes that unlikely, but comparing the dimensions costs nothing and makes the check say what it means, so I put the three comparisons in a small helper, `sameImage`.

The obvious repair would be to keep the two paths, delete the files before each run and compare right after each pair. I decide against it because decoding two PNGs inside the loop would always happen just before our shot and never just before grim's. The decoding would lie outside the measured interval, but it could still leave the caches and the processor in a different state for one tool only. The loop alternates the two commands precisely so that outside influences hit both series alike, and I want to keep that.

Instead, each run writes files of its own, such as `ours-3.png` and `grim-3.png`, and the checks wait until the timing is over. A file name that is used once cannot hold an older picture, so a missing file is simply missing. The commands become lambdas that take the run number, with the region and the quoting as they are. Their strings are built before `runMilliseconds` is entered, so the command construction does not enter the measurement. The loop body still holds nothing but the two timed calls.

The warm-up pair becomes run 0, and the timed runs count from 1 to 9. Its times are still thrown away, but its pictures are checked with the others, since a cold start that yields a wrong picture is just as much a fault. That makes ten pairs, or twenty files, in the session folder. They need no cleaning up of their own, because the folder is a `TempDir`, which removes itself with everything in it.

For the first example above, the benchmark now returns 1 with "the shot differs from grim's in run 3" instead of printing a ratio. For the second, it returns 1 and reports that run 9 left no `ours-9.png`, with the full path. I test for existence separately because `decodePng` throws on bytes that are not a PNG, and an exception would tell the reader less than the name of the missing file. A file that exists but is damaged still ends in that exception, as it does today.

When every picture matches, the benchmark goes on to the same medians and ratio as before. To pin the new behaviour down, I would put a stand-in for one tool that skips its output, or shifts the region by one pixel, in a single early run, and expect status 1 and the right run number. It remains to be checked that `ombrino shot` has always finished writing when it exits. If it had not, its time would be wrong too, so a failure would be the honest result.

@@ -30,6 +30,13 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether two PNG files decode to the same image. The dimensions are compared too, since images of
+// different shapes can hold equal bytes.
+bool sameImage(const fs::path& a, const fs::path& b) {
+  const RgbImage first = test::decodePng(test::readFile(a)), second = test::decodePng(test::readFile(b));
+  return first.width == second.width && first.height == second.height && first.rgb == second.rgb;
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone, and returns the upper
@@ -65,26 +72,38 @@
   // The app binary is found relative to this executable: two directories up, then app/ombrino.
   const std::string ombrino =
       (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "ombrino").string();
-  const auto ours = session.dir() / "ours.png", grim = session.dir() / "grim.png";
+  // Each run writes files of its own, so no run can pass on an older picture and all of them can be
+  // checked once the timing is over. Run 0 is the warm-up.
+  const auto oursFile = [&](int run) { return session.dir() / ("ours-" + std::to_string(run) + ".png"); };
+  const auto grimFile = [&](int run) { return session.dir() / ("grim-" + std::to_string(run) + ".png"); };
   // Both commands shoot the same 800x500 region at (100, 100) into the session folder; ours takes
   // x,y,w,h while grim takes "x,y wxh".
-  const std::string oursCommand = "'" + ombrino + "' shot --rect 100,100,800,500 -o '" + ours.string() + "'";
-  const std::string grimCommand = "grim -g '100,100 800x500' '" + grim.string() + "'";
+  const auto oursCommand = [&](int run) {
+    return "'" + ombrino + "' shot --rect 100,100,800,500 -o '" + oursFile(run).string() + "'";
+  };
+  const auto grimCommand = [&](int run) { return "grim -g '100,100 800x500' '" + grimFile(run).string() + "'"; };
   const int runs = 9;
   std::vector<double> oursTimes, grimTimes;
-  // These first results are discarded, so neither median includes a cold first start.
-  runMilliseconds(oursCommand), runMilliseconds(grimCommand); // warm caches
+  // These first times are discarded, so neither median includes a cold first start.
+  runMilliseconds(oursCommand(0)), runMilliseconds(grimCommand(0)); // warm caches
   // Alternating the two within each iteration lets changes in machine load affect both series
   // alike.
-  for (int i = 0; i < runs; ++i) {
-    oursTimes.push_back(runMilliseconds(oursCommand));
-    grimTimes.push_back(runMilliseconds(grimCommand));
+  for (int run = 1; run <= runs; ++run) {
+    oursTimes.push_back(runMilliseconds(oursCommand(run)));
+    grimTimes.push_back(runMilliseconds(grimCommand(run)));
   }
-  // Each run overwrites the same two files, so only the last pair is compared; equal decoded RGB
-  // means our pixels match grim's for this region.
-  if (test::decodePng(test::readFile(ours)).rgb != test::decodePng(test::readFile(grim)).rgb) {
-    std::fprintf(stderr, "bench_wayland_shot: the shot differs from grim's\n");
-    return 1;
+  // Every pair is compared, the warm-up's too, and only now: decoding between the timed runs would
+  // always fall just before ours and never just before grim's.
+  for (int run = 0; run <= runs; ++run) {
+    for (const fs::path& file : {oursFile(run), grimFile(run)}) {
+      if (fs::exists(file)) continue;
+      std::fprintf(stderr, "bench_wayland_shot: run %d left no %s\n", run, file.c_str());
+      return 1;
+    }
+    if (!sameImage(oursFile(run), grimFile(run))) {
+      std::fprintf(stderr, "bench_wayland_shot: the shot differs from grim's in run %d\n", run);
+      return 1;
+    }
   }
   // The ratio is ours over grim's: 120 ms against 100 ms prints 1.20. The goal is only printed;
   // the exit status is 0 whatever the ratio.
